Long 3D text disappears from the picture. The longer the text, the further back the camera moves to frame it, but geometry more than 1000 units from the camera is cut off. A wide enough mesh therefore loses parts while it turns, and a still wider one gives an empty, transparent frame.

Text should stay visible at whatever distance its framing needs, with front and back surfaces still told apart cleanly. Framing and the distance that `setMesh` returns must not change. For cameras beyond 100 units, cutting off geometry within a thousandth of that distance is acceptable.

The camera distance and the visible depth range are decided independently today. `setMesh` computes `cameraDistance_` from the mesh's bounding sphere, so it grows without limit as the text gets wider. `render` then builds its projection with the constants `kNear`, 0.1, and `kFar`, 1000. Nothing connects the two, so a large enough mesh is framed from a place where the far plane lies in front of it.

The numbers are easy to reach. The distance is the radius divided by the sine of 20°, times 1.12, which is about 3.27 times the radius. The far side of the sphere is one more radius away, at about 4.27 radii. That passes 1000 when the radius exceeds about 234 units, so text about 468 units wide can already lose a corner as it turns. The mesh is built from a 12-unit font and `Text3DConfig` declares its text as a plain string, so a long sentence probably gets there.

Take a mesh 800 wide, 12 high and 3 deep, centred on the origin and facing the camera. Its radius is about 400.05 and the distance comes out at about 1310. Under the present projection a point at that depth has z/w of about 1.00005, which is just above 1, so it is clipped. The whole mesh lies beyond 1000, so the target keeps only its clear colour of transparent black.

The obvious repair is a larger `kFar`, but that only moves the length at which text vanishes. A far plane computed from the camera distance and the radius would suit a mesh resting at the origin. However, `Pass` carries an arbitrary model matrix, and the fly-through preset is given the camera distance, so it probably places the text at some multiple of it. A bound that is safe for every pass would need the mesh's centre and the pose, and the renderer's members keep neither bounds nor centre.

I therefore drop the far plane altogether. As the far distance goes to infinity, the third row of a perspective matrix tends to −1 and −2·near, and the other rows do not depend on it at all. Depth in the buffer becomes 1 − near/d for a point at distance d, which stays below the cleared value of 1. No model matrix can then push the text out through the back of the view.

I still let `QMatrix4x4::perspective` build the matrix and overwrite only those two elements. Qt keeps handling the angle and the aspect ratio, so the first two rows, which place the picture on the screen, come from the same call as now. The far value I pass to it is a placeholder, because it enters only the elements that I replace. Writing all sixteen numbers by hand would repeat the cotangent arithmetic for no gain.

Removing the far plane is not enough by itself, because precision also suffers at a distance. `GpuDepthBuffer` holds 24 bits, so one depth step at distance d covers about d² / (near · 2²⁴) units. With near at 0.1 and d at 1310, that is about 1.02 units. The default extrusion is a quarter of the font size, 3 units, and the default chamfer is 0.24 units, so the bevel would be smaller than one step. Surfaces that lie close together would then be likely to flicker as the text turns.

So the near plane has to move out with the camera. I take a thousandth of the camera distance, but never less than the present 0.1. For the 800-unit mesh near becomes 1.31, z/w is about 0.998 and a depth step covers about 0.078 units, which is finer than the chamfer. The step now grows in proportion to the distance instead of with its square.

The floor keeps the near plane where it is for every camera up to 100 units away. Beyond that, geometry that comes very close to the camera is cut slightly earlier than now, at 1.31 units instead of 0.1 in the example. That is the price of the precision. It matters only while text passes the camera, during the last thousandth of the way, so I accept it.

For a short text with a radius of 10, the distance is 32.75 before and after, and near stays at 0.1. Its z/w at the origin shifts from about 0.9941 to about 0.9939, because the matrix no longer has a far term. That changes the stored depth but neither the order of surfaces nor their place on the screen. The returned distance keeps the same expression, including the floor of 0.001 on the radius, since `Text3DSource` stores that value.

I gather the camera in small local helpers instead of growing `render`. One gives the framing distance, one the near plane, one the projection, and one combines them into a position and a view-projection matrix. The field of view is then used by two neighbouring concerns with descriptive names, and `render` asks for a camera at `cameraDistance_`. No new member is needed, because everything follows from that single number.

The vertical flip has to stay outermost, since row 0 of the texture is the top of the picture. I scale first, multiply by the projection and translate last, which is the present order of multiplication. The triangle winding therefore stays reversed as it is now, and the note about culling moves along with the flip. The `cameraPosition` uniform still receives the same point, so the view direction used for shading should not change.

Two limits remain. A mesh without extent gets a distance of about 0.003, which is inside the near plane both now and afterwards, but it has no area to show. At the other end, depth would round to 1 only where near/d falls below about 2⁻²⁵. With near at a thousandth of the camera distance or more, text would have to stand more than thirty thousand camera distances away, which no sensible pose reaches.

A test should set a mesh with a front face 800 units wide, render it with an identity model and check that the centre pixel is no longer transparent. A second case should place two faces of different normals 0.24 units apart at that distance and check that the nearer one wins whichever is drawn first. A third should pin the value that `setMesh` returns for a radius of 10, about 32.75, so the framing cannot drift. Moving a small mesh several thousand units back through the model matrix would cover the independence from the pose.

@@ -4,11 +4,14 @@
  * distance that render reads, so the mesh has to be set before a frame shows anything. The render
  * method borrows the thread's framebuffer, attaches the target and the renderer's own depth
  * buffer, clears, draws if there is something to show, and detaches both again. Each entry point
- * makes the context current first.
+ * makes the context current first. The camera has no far plane and its near plane follows the
+ * distance, so long text, which is framed from far back, is neither cut off nor short of depth
+ * precision.
  */
 #include "sources/Text3DRenderer.h"
 
 #include <QMatrix3x3>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +22,13 @@
 namespace qm {
 
 namespace {
-// The vertical angle, as QMatrix4x4::perspective takes it. Both the projection and the distance in
-// setMesh use it, so the framing follows when it changes.
+// The vertical angle, as QMatrix4x4::perspective takes it. Both lensProjection and framingDistance
+// use it, so the framing follows when it changes.
 constexpr float kFieldOfViewDegrees = 40;
-constexpr float kNear = 0.1f;
-constexpr float kFar = 1000;
+// The near plane is a fixed part of the camera distance, but never closer than kClosestNear. The
+// two meet at a camera distance of 100. There is no far plane: see lensProjection.
+constexpr double kClosestNear = 0.1;
+constexpr double kNearPerDistance = 1 / 1000.0;
 constexpr float kAmbient = 350 / 1000.0f;
 // The key and the rim light: node Euler angles and intensity.
 const QVector3D kKeyEuler(-0.5f, -0.4f, 0);
@@ -49,6 +54,41 @@
     return {0.15f, 0.18f};
 }
 
+// The camera distance that shows the whole mesh: far enough for the bounding sphere to fit the
+// field of view, plus 12 %. It grows with the length of the text and has no upper limit.
+double framingDistance(const Text3DMesh& mesh) {
+    // The floor of 0.001 keeps the distance above zero for a mesh without extent.
+    const double radius = std::max((mesh.boundsMax - mesh.boundsMin).length() / 2.0, 0.001);
+    // The sine, not the tangent, makes the edges of the view touch the sphere instead of cutting
+    // it. A radius of 10 gives 10 / sin 20° = 29.24, and 32.75 with the margin. The vertical angle
+    // decides because the picture is wider than it is high.
+    return radius / std::sin(kFieldOfViewDegrees / 2 * std::numbers::pi / 180) * 1.12;
+}
+
+// The near plane for a camera that stands `cameraDistance` from the origin.
+float nearPlaneAt(double cameraDistance) {
+    // One step of the 24-bit depth buffer covers about d² / (near · 2^24) units at distance d.
+    // With a fixed near plane of 0.1 that is a whole unit at d = 1310, more than the bevel of the
+    // text. In proportion to the distance it stays below 0.08 there.
+    return static_cast<float>(std::max(kClosestNear, cameraDistance * kNearPerDistance));
+}
+
+// A perspective projection that reaches to infinity. The model matrix of a pass may put the text
+// at any depth, so no fixed far plane would be safe.
+QMatrix4x4 lensProjection(float nearPlane) {
+    QMatrix4x4 projection;
+    // The far value enters only the two elements that are replaced below, so any value other than
+    // the near plane will do here.
+    projection.perspective(kFieldOfViewDegrees,
+                           float(Text3DRenderer::kWidth) / Text3DRenderer::kHeight, nearPlane,
+                           2 * nearPlane);
+    // The limits of −(far + near) / (far − near) and −2 · far · near / (far − near) for an
+    // infinite far. The depth buffer then holds 1 − near / d for a point at distance d.
+    projection(2, 2) = -1;
+    projection(2, 3) = -2 * nearPlane;
+    return projection;
+}
+
 ShaderProgram buildProgram(GpuContext& context) {
     // This runs in the constructor's initialiser list, ahead of its body, and the body issues GL
     // calls without making the context current again.
@@ -62,6 +102,24 @@
     // The result points away from the light; the fragment shader negates it to get the direction
     // towards the light.
     return eulerRotation(euler).map(QVector3D(0, 0, -1)).normalized();
+}
+
+struct Camera {
+    QVector3D position;
+    QMatrix4x4 viewProjection;
+};
+
+// The camera on the z axis, `distance` in front of the origin and looking at it.
+Camera cameraAt(double distance) {
+    Camera camera;
+    camera.position = QVector3D(0, 0, static_cast<float>(distance));
+    // Row 0 of the texture is the top of the picture: flip y. The flip is applied after the
+    // perspective, since QMatrix4x4 multiplies on the right. It also reverses the winding of the
+    // triangles on screen, which matters to anyone who turns culling on.
+    camera.viewProjection.scale(1, -1, 1);
+    camera.viewProjection *= lensProjection(nearPlaneAt(distance));
+    camera.viewProjection.translate(-camera.position);
+    return camera;
 }
 }  // namespace
 
@@ -101,13 +159,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // An empty mesh leaves a count of zero, and render then only clears the target.
     vertexCount_ = mesh.vertexCount();
-    // Far enough for the bounding sphere to fit the field of view, plus 12 %.
-    const double radius = std::max((mesh.boundsMax - mesh.boundsMin).length() / 2.0, 0.001);
-    // The sine, not the tangent, makes the edges of the view touch the sphere instead of cutting
-    // it. A radius of 10 gives 10 / sin 20° = 29.24, and 32.75 with the margin. The vertical angle
-    // decides because the picture is wider than it is high. The floor of 0.001 on the radius keeps
-    // the distance above zero for a mesh without extent.
-    cameraDistance_ = radius / std::sin(kFieldOfViewDegrees / 2 * std::numbers::pi / 180) * 1.12;
+    // The clip planes need no update here: render derives its whole camera from this distance.
+    cameraDistance_ = framingDistance(mesh);
     return cameraDistance_;
 }
 
@@ -128,23 +181,15 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
+    // Depth 1 stands for infinitely far away, so text at any distance passes the depth test
+    // against the cleared buffer.
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // A hidden pass still goes through the clear and markRendered, so the target becomes a valid,
     // fully transparent frame.
     if (pass.visible && vertexCount_ > 0) {
-        QMatrix4x4 projection;
-        // Row 0 of the texture is the top of the picture: flip y.
-        projection.scale(1, -1, 1);
-        // The flip is applied after the perspective, since QMatrix4x4 multiplies on the right. It
-        // also reverses the winding of the triangles on screen, which matters to anyone who turns
-        // culling on.
-        projection.perspective(kFieldOfViewDegrees, float(kWidth) / kHeight, kNear, kFar);
-        const QVector3D camera(0, 0, static_cast<float>(cameraDistance_));
-        QMatrix4x4 view;
-        view.translate(-camera);
-        const QMatrix4x4 viewProjection = projection * view;
+        const Camera camera = cameraAt(cameraDistance_);
         // The inverse transpose of the model's upper 3 × 3 part keeps normals perpendicular to
         // their surfaces under uneven scaling. It may change their length, so the fragment shader
         // normalises them.
@@ -157,10 +202,11 @@
         program_.use();
         glUniformMatrix4fv(program_.uniformLocation("model"), 1, GL_FALSE, pass.model.constData());
         glUniformMatrix4fv(program_.uniformLocation("viewProjection"), 1, GL_FALSE,
-                           viewProjection.constData());
+                           camera.viewProjection.constData());
         glUniformMatrix3fv(program_.uniformLocation("normalMatrix"), 1, GL_FALSE,
                            normalMatrix.constData());
-        glUniform3f(program_.uniformLocation("cameraPosition"), camera.x(), camera.y(), camera.z());
+        glUniform3f(program_.uniformLocation("cameraPosition"), camera.position.x(),
+                    camera.position.y(), camera.position.z());
         glUniform4f(program_.uniformLocation("baseColor"), pass.color.r, pass.color.g, pass.color.b,
                     pass.color.a);
         glUniform1f(program_.uniformLocation("metalness"), m.metalness);
